Finished tasks' lines should reach the download-data server on time and survive a nearly full data file. Today CheckAndSend judges the file by its last write only, so one task finishing after midnight holds back all of yesterday's lines, and a client that writes every morning before the check can put the upload off day after day. The file then grows towards its cap, where a batch that does not fit is dropped whole. An earlier day's lines should be sent even if the file was written today; today's lines may go along. Near the cap, the leading lines that fit should be kept.

CheckAndSend decides whether the data file is due from one fact, its last write time. It compares local_day(written) with local_day(platform::unix_time()) and returns false when the write is from today or later. That works for a client that goes quiet in the evening and is checked the next morning. It does not work when a task finishes between midnight and the check, because the append moves the write time to the new day and all the older lines in the file wait with it.

A concrete case shows it. A task ends on Monday at 23:50 and its line is appended. Another ends on Tuesday at 00:05, and CheckAndSend runs at 00:10. The write time is Tuesday 00:05, both local_day values are equal, and the function returns false. If the same thing happens on Wednesday before the check, Monday's line waits again, and nothing in this function limits how often that can repeat.

The delay feeds a second loss. While the upload is put off, the file keeps growing towards max_file_bytes, which is 4194304 bytes. AppendLines hands its whole text to AppendToCappedFile, whose contract is to append the text unless the file would pass the cap. The text is therefore accepted or refused as one piece, and AppendLines ignores the result. For the single line of FinishTask that is reasonable, but for Flush it means that every open task's line is lost because the last few do not fit.

Both problems have the same cause: the file is treated as one lump, although it is a sequence of dated lines. Each line already carries its own end time under the end key, so the information CheckAndSend needs is in the file. I can use it without changing the format, which matters because the server and files already on disk depend on it.

For the date, I keep the write-time test and add a second way for the file to be due: the oldest line in it ended on an earlier local day. Keeping the first test means that a file that is due today stays due, including one whose lines cannot be read. I know that the tests expect false when no file exists and when the file was written today; both still hold, since lines produced today carry today's end time.

I considered remembering in memory the day of the first append. That would need a new member in the class, and it would be lost on a restart, which is exactly when old lines are lying in the file. Reading the end time from the file gives the right answer after a restart as well. I also considered scanning for the smallest end time, but lines are appended as tasks finish, so the first readable line is the oldest to within moments. Normally only one line has to be read per check, not up to 4 MiB.

Parsing needs some care, because a crash or a full disk can leave a torn line. If a line breaks off inside its end time, a naive parse would take a few leading digits for a time shortly after 1970 and make the file due at once. I therefore accept the digits only when a comma follows them, which is how record_line always writes them. If the next append has run into the torn line, the search goes on to the next end key in the same text. A line without a usable end time is passed over in favour of the next one.

Times ahead of the clock need care as well. A machine whose clock was set back can hold lines stamped in the future, and a damaged number can be so large that strtoll saturates. localtime_r can fail for such a value, and local_day does not check for that, so its zeroed tm would look like a very early day. The day comparison therefore answers false for any time at or after now before local_day is called, and also for the -1 that means no time was found. For the write time this gives the same answer as the present comparison.

In the Monday example the write time is still Tuesday, so the first test fails as before. The first line of the file then gives Monday 23:50, which is an earlier local day, and CheckAndSend goes on to StartUpload. The Tuesday 00:05 line probably travels in the same upload, since the upload sends the file as it stands when it is read. I accept that: splitting the file at midnight would add a second kind of upload, and a line sent a little early does no harm.

CheckAndSend now opens the file, so it should hold m_file_lock while it looks. Otherwise it could read the file while an append or the trim after an upload is in progress. The lock has to be released before StartUpload, and I put it in its own block for that reason. The wait is short, because an append is brief and the network part of an upload is meant to run without this lock.

For the cap, I cut the text to the room left before calling AppendToCappedFile. The room is max_file_bytes minus the current size, with a missing file counted as empty and a file at or past the cap leaving no room. The cut falls after the last newline inside the room, so no line is ever split. AppendToCappedFile still gets the same cap and keeps the final say.

Take a file of 4194000 bytes and a Flush of three lines of 120 bytes each. Today the append asks for 4194360 bytes in total, which is over 4194304, and all three lines disappear. With the cut, the room is 304 bytes, the first two lines take 240 of them, and the file ends at 4194240 bytes with only the third line lost. When everything fits, the text passes through unchanged and in the same order. Flush itself only needs a comment, because its lines already follow the order of m_records.

One consequence deserves attention. While the server does not answer, a file with an old first line stays due all day, so each CheckAndSend may start another attempt, whereas today the next append silences it. A file untouched since yesterday already behaves like that, and StartUpload probably still refuses a second upload while one is running. The description of CheckAndSend in the header speaks only of the last write, so it should be widened when that header is next changed.

A test should write a line with yesterday's end time, append one for today so that the write time is today, and expect CheckAndSend to return true. Its counterpart holds only today's lines and expects false. A first line torn inside its end time, followed by a whole line from today, should also give false. For the cap, a file filled to a few hundred bytes below it should, after Flush, contain the leading whole lines, end in a newline and stay within max_file_bytes.

@@ -1,7 +1,10 @@
 /*
  * Collects per-task byte counters in memory and turns each finished task into one text line
- * appended to a size-capped file; once the file dates from an earlier day it is uploaded on its
- * own thread and the sent prefix is cut away. Counters live in m_records under m_lock, while the
+ * appended to a size-capped file; near the cap the leading lines that still fit are kept. Once
+ * the file was last written on an earlier day, or its oldest line ended on one, it is uploaded on
+ * its own thread and the sent prefix is cut away. The second test matters for a client that is
+ * busy around midnight: a task finished today must not hold back the lines of the days before.
+ * Counters live in m_records under m_lock, while the
  * file is touched only under m_file_lock, so counting never waits on disk I/O. Flush drains all
  * open records, and the destructor stops and joins the upload before the members go away.
  */
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/tick.h"
@@ -26,6 +31,10 @@
 // At this many open tasks FindOrAdd returns null, and the Add calls drop their bytes.
 constexpr std::size_t max_open_records = 4096;
 constexpr std::uint32_t stop_bound_ms = 3000;
+// The key in front of the end time in every line that record_line writes, and its length without
+// the terminating NUL.
+constexpr char end_key[] = ",end=";
+constexpr std::size_t end_key_size = sizeof end_key - 1;
 
 // Set by the constructor; cleared by the destructor only while it still points at that object.
 std::atomic<CDownDataLog*> g_instance{nullptr};
@@ -40,6 +49,15 @@
     // stays below 400: the last day of year 123 (yday 364) gives 49564, and the first day of year
     // 124 gives 49600.
     return static_cast<long>(tm.tm_year) * 400 + tm.tm_yday;
+}
+
+// True when `unix_seconds` lies on an earlier local day than `now`. False for a negative value,
+// which stands for "no time known", and for a time at or after `now`, as a clock set back leaves
+// behind. Such a time never reaches local_day, because localtime_r fails for a year out of its
+// range and the zeroed tm would then pass for a very early day.
+bool on_earlier_day(std::int64_t unix_seconds, std::int64_t now)
+{
+    return unix_seconds >= 0 && unix_seconds < now && local_day(unix_seconds) < local_day(now);
 }
 
 std::string record_line(std::uint64_t task_id, std::int64_t start, std::int64_t end, std::uint64_t peer,
@@ -53,6 +71,54 @@
                   ",peer2=%" PRIu64 ",http=%" PRIu64 "\n",
                   task_id, GetProcessClientId(), start, end, peer, peer2, http);
     return line;
+}
+
+// The end time in one line of the data file, or -1 when the line holds none. The digits count only
+// when a comma follows them, as record_line writes it: a line torn inside its end time, by a crash
+// or a full disk, would otherwise pass for a task that ended shortly after 1970.
+std::int64_t line_end_time(const std::string& line)
+{
+    std::size_t at = line.find(end_key);
+    while (at != std::string::npos) {
+        const std::size_t first = at + end_key_size;
+        const std::size_t last = line.find_first_not_of("0123456789", first);
+        // strtoll saturates for a number too large, which on_earlier_day then takes as not earlier.
+        if (last != std::string::npos && last > first && line[last] == ',')
+            return std::strtoll(line.c_str() + first, nullptr, 10);
+        // A later append may have run into the torn line; its own end time can still be whole.
+        at = line.find(end_key, first);
+    }
+    return -1;
+}
+
+// The end time of the oldest line in the file, or -1 when no line holds one. Lines are appended as
+// tasks finish, so the first line is the oldest and usually the only one read; lines without a
+// usable end time are passed over. The caller holds the file lock.
+std::int64_t oldest_end_time(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::int64_t end = line_end_time(line);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// The longest run of whole lines from the start of `lines` that takes at most `room` bytes; empty
+// when not even the first line fits.
+std::string lines_that_fit(const std::string& lines, std::size_t room)
+{
+    if (lines.size() <= room)
+        return lines;
+    if (room == 0)
+        return std::string();
+    // The newline itself has to lie within the room, so the search starts at its last byte.
+    const std::size_t newline = lines.rfind('\n', room - 1);
+    if (newline == std::string::npos)
+        return std::string();
+    return lines.substr(0, newline + 1);
 }
 
 }   // namespace
@@ -167,6 +233,8 @@
     for (const auto& entry : records)
         lines += record_line(entry.first, entry.second.start, now, entry.second.peer, entry.second.peer2,
                              entry.second.http);
+    // Near the cap only the leading lines may fit; AppendLines keeps those, in the order of
+    // m_records, and drops the rest.
     if (!lines.empty())
         AppendLines(lines);
 }
@@ -174,18 +242,33 @@
 void CDownDataLog::AppendLines(const std::string& lines)
 {
     std::lock_guard<std::mutex> guard(m_file_lock);
-    AppendToCappedFile(m_path, lines, max_file_bytes);
+    // AppendToCappedFile takes or refuses a text as a whole, so the lines are cut to the room that
+    // is left first; otherwise one line too many would cost the whole batch.
+    const std::int64_t size = platform::file_size(m_path);
+    // A missing file (-1) counts as empty.
+    const std::size_t used = size > 0 ? static_cast<std::size_t>(size) : 0;
+    const std::size_t room = used < max_file_bytes ? max_file_bytes - used : 0;
+    const std::string fitting = lines_that_fit(lines, room);
+    if (!fitting.empty())
+        AppendToCappedFile(m_path, fitting, max_file_bytes);
 }
 
 bool CDownDataLog::CheckAndSend()
 {
-    const std::int64_t written = platform::last_write_time(m_path);
-    // With no readable write time, or an empty file, there is nothing to send.
-    if (written < 0 || platform::file_size(m_path) <= 0)
-        return false;
-    // A file last written today, or on a later day, waits.
-    if (local_day(written) >= local_day(platform::unix_time()))
-        return false;
+    {
+        // Held so that neither an append nor the trim after an upload changes the file while it is
+        // looked at; let go before the upload starts, which takes the lock on its own thread.
+        std::lock_guard<std::mutex> guard(m_file_lock);
+        const std::int64_t written = platform::last_write_time(m_path);
+        // With no readable write time, or an empty file, there is nothing to send.
+        if (written < 0 || platform::file_size(m_path) <= 0)
+            return false;
+        // A file written today waits only while its oldest line is from today as well. The file is
+        // opened for that line only when the write time alone does not make it due.
+        const std::int64_t now = platform::unix_time();
+        if (!on_earlier_day(written, now) && !on_earlier_day(oldest_end_time(m_path), now))
+            return false;
+    }
     return StartUpload();
 }
 
